The connection switch in a display's panel header knows only about attempts started in the panel. When a settings page, the control socket or a preset is already disconnecting or reconnecting that display, the header still offers a live switch, and a click asks for a second change on top of the first. The header should treat a display as busy while its connection is being changed, whoever asked for it, and go back to normal when that change ends. A click during such a change should start nothing. Attempts made from the panel should keep working as they do now.

The header block gets its connection state from two callbacks. `disconnecting` returns `model->busy(uuid)`, and `observeConnections` connects the view to `model->changed`. Both go to the shared `ReconnectModel`, which tracks only the attempts that the panel itself starts. The switch therefore has no source of information about any other change to the same display.

That information already exists. `PhysicalDisplayToggleService` lists the displays whose disconnect or reconnect is queued or under way, whoever asked for it, through `isChanging`, and it offers `observeChanging` for updates. The dependencies already carry the service as `displayToggle`, and the header factory already asks it for `isSupported()`. What is missing is the wiring between the two.

Take a display with uuid "A" that a preset is disconnecting while the panel is open. Under the present lines, `model->busy("A")` is false, so `disconnecting` returns false and the header shows a usable switch. A click then calls `model->disconnect(display, context.tapAllowed())` although the service is already working on that display. Under the new lines, `isChanging("A")` is true, so `disconnecting` returns true for as long as the service lists "A".

Replacing the model's answer with the service's would be shorter, but I don't want to lose the model. It knows about an attempt from the click on, while the service learns of it only when the call arrives, and the disconnect call is a function supplied by the app that may do other work first. The two answers overlap without either one containing the other. The display should count as busy when either of them says so.

Reading both in `disconnecting` is a one-line change, but it isn't enough. The view reads that callback when it refreshes, and today only `model->changed` tells it that a connection attempt has moved on. A change begun by a preset would go unnoticed until something else refreshed the header, and the switch could then stay disabled after the change had ended. Observation has to cover both sources as well.

`observeConnections` returns a single `platform::Connection`, and its type belongs to the view, which stays as it is. I could hide a second connection inside the handler of the first, but then the second one's lifetime would depend on when a slot happens to be released. A small object that listens to both sources and re-emits through one signal of its own is easier to follow. I call it `ConnectionActivity` and keep it in `Shared` next to the model, so one instance serves all header blocks.

The service reports every change to its list, so a preset that moves three displays produces reports that mostly concern other headers. I want a header to refresh on a service report only when the busy state of its own display differs from what it was last told. `observe` therefore takes the uuid and remembers the last state for each observer. The panel's own reports must not be filtered this way. The model may well emit after a refused tap simply to have the switch drawn again, and today every such report reaches the header. The signal carries a bool that is true when every observer should read again regardless.

The order in which a panel attempt ends needs care. Suppose the model finishes with "A" first while the service still lists it. The model's report is passed on and the remembered state stays true, because `isChanging("A")` still holds. When the service drops "A", the state becomes false, differs from the remembered value, and the header is told. In the opposite order, the service's report finds the state still true because of the model and is skipped, and the model's own report follows. Either way the last refresh sees false. Comparing the combined state is what makes this work; comparing only the changes made outside the panel could miss the first case.

A click also needs an answer of its own. The header's contract is that the switch is disabled while `disconnecting` is true, so normally no click arrives during an outside change. A press that began just before the change might still get through, depending on how the switch handles being disabled halfway. I would rather have the callback refuse it than queue a second change behind the first. `ConnectionActivity::disconnect` checks `isChanging`, starts nothing if the display is listed, and emits so that the switch goes back to the real state. Otherwise it passes the display and the tap guard's answer to the model exactly as the callback does now.

The service's list contains reconnects as well as disconnects. A display that is being brought back can get its header before the reconnect has formally ended, and the switch will then be off and disabled until it has. I think that is right, since taking the display out again in the middle of the reconnect is just the overlap I want to avoid. It also matches a reconnect started in the panel, where `model->busy` already gives the same answer for that uuid.

Lifetimes stay close to what they are. The header's callbacks own the activity, which owns the model, so a header that outlives the registered factories still has everything it calls. The two handlers inside the activity capture `this`, so I delete its copy operations and declare the two connections last, which means they end before the signal they emit through. `Connection` holds the signal's core weakly, so the order in which the service and the activity go away doesn't matter for the observation itself. `isChanging` does need the service to be alive, but the dependencies are already required to outlive the registry.

The reconnect section keeps using the model directly. Its `model` dependency is a `ReconnectModel`, whose `busy` is not virtual, so giving its rows the service's view would mean changing that class or the section's dependencies. This work concerns the header's switch, and I leave the section's behaviour alone.

The visible effect is confined to headers that carry the connection switch. `disconnectSupported` is still computed from `isSupported()` and `canDisconnect()`, and the setting is still read on each call. A header with the chevron may refresh a little more often when its own display changes, but what it shows should not depend on the busy state. The comments that describe the shared model and the callbacks need to mention the second source, because otherwise they would describe only half of the busy state.

A test should start a disconnect directly on the toggle service and hold it open, then check that the header's switch is off and disabled, and that it is usable again once the change ends in failure and the display stays. Calling the block's disconnect callback in the meantime should not reach the app's disconnect function. A second display's header should stay usable throughout. Finally, an attempt from the panel should be run with the model finishing before the service and then after it, since the remembered state matters most in those two sequences.

@@ -4,7 +4,9 @@
  * it needs, fills the widget's dependencies with values and callbacks, and returns the widget with
  * the current theme applied. Values are fixed at that moment, while callbacks read settings and
  * services anew on each call. The header blocks and the reconnect section share one reconnect
- * model, so an attempt started in one is seen as busy in the other.
+ * model, so an attempt started in one is seen as busy in the other. The header blocks also follow
+ * the changes the toggle service carries out for anyone else (a settings page, the control socket,
+ * a preset), so a display's connection switch is busy during those as well.
  */
 #include "LumarenApp/views/panel/sections/SectionViews.hpp"
 
@@ -19,6 +21,7 @@
 #include "LumarenApp/views/panel/sections/GlobalRowViews.hpp"
 #include "LumarenApp/views/panel/sections/HeaderViews.hpp"
 #include "LumarenApp/views/panel/sections/ReconnectViews.hpp"
+#include "Platform/Runtime/Signal.hpp"
 
 namespace lumaren {
 
@@ -44,9 +47,66 @@
     return [&views, name = std::move(name), args] { return views.make(name, args); };
 }
 
-// The factories that capture this keep the model alive for as long as one of them is registered.
+// Whether a display's connection is being changed, whoever asked for it. The reconnect model knows
+// the panel's own attempts from the click on; the toggle service lists the changes queued or under
+// way, also those asked for outside the panel. An attempt may be known to one of them while the
+// other has not heard of it yet or is already done with it, so both are asked.
+class ConnectionActivity {
+public:
+    ConnectionActivity(std::shared_ptr<ReconnectModel> model,
+                       PhysicalDisplayToggleService& displayToggle)
+        : model_(std::move(model)), displayToggle_(displayToggle) {
+        // A header block takes a single connection, so the two sources are joined in one signal.
+        attempts_ = model_->changed.connect([this] { changed_.emit(true); });
+        changes_ = displayToggle_.observeChanging([this] { changed_.emit(false); });
+    }
+    // The handlers above hold `this`, so the object stays where it was made.
+    ConnectionActivity(const ConnectionActivity&) = delete;
+    ConnectionActivity& operator=(const ConnectionActivity&) = delete;
+
+    bool busy(const std::string& uuid) const {
+        return model_->busy(uuid) || displayToggle_.isChanging(uuid);
+    }
+
+    // The header's switch turned off. While the service is changing this display already, nothing
+    // is started; the observers read again, so the switch goes back to the state there is.
+    void disconnect(const std::shared_ptr<DisplayInfo>& display, bool tapAllowed) {
+        if (displayToggle_.isChanging(display->displayUUID())) {
+            changed_.emit(true);
+            return;
+        }
+        model_->disconnect(display, tapAllowed);
+    }
+
+    // Calls `f` on every report of the model, and on a report of the service only when it makes a
+    // difference to this display: the service also reports the changes of all the others.
+    [[nodiscard]] platform::Connection observe(const std::string& uuid, std::function<void()> f) {
+        return changed_.connect(
+            [this, uuid, last = busy(uuid), f = std::move(f)](bool always) mutable {
+                // Both sources count here, so the end of an attempt is noticed whichever of them
+                // is done with it last.
+                const bool now = busy(uuid);
+                if (!always && now == last) return;
+                last = now;
+                f();
+            });
+    }
+
+private:
+    std::shared_ptr<ReconnectModel> model_;
+    PhysicalDisplayToggleService& displayToggle_;
+    // True: every observer is to read again, whether or not its display's state differs.
+    platform::Signal<bool> changed_;
+    // Last, so they end before the signal their handlers emit.
+    platform::Connection attempts_;
+    platform::Connection changes_;
+};
+
+// The factories that capture this keep the model and the activity over it alive for as long as one
+// of them is registered.
 struct Shared {
     std::shared_ptr<ReconnectModel> reconnect;
+    std::shared_ptr<ConnectionActivity> activity;
 };
 
 }  // namespace
@@ -60,6 +120,9 @@
     shared->reconnect = std::make_shared<ReconnectModel>(ReconnectModel::Dependencies{
         deps.loop, deps.reconnect, [d] { d->displayManager.refreshDisplays(); },
         deps.connectionErrors, deps.disconnect});
+    // One for all header blocks, over the same model the reconnect section uses.
+    shared->activity =
+        std::make_shared<ConnectionActivity>(shared->reconnect, deps.displayToggle);
 
     views.registerView(
         "DisplayHeaderBlock", [d, shared, &views](const PanelViewArgs& a) -> QWidget* {
@@ -67,9 +130,10 @@
             if (!a.display || !a.state) return nullptr;
             auto display = a.display;
             // disconnectSupported is worked out once, as the block is made; the setting, the busy
-            // state and the tap guard are read on each call. The callbacks own the model and hold
-            // the display themselves, so they do not depend on the arguments after the factory
-            // returns.
+            // state and the tap guard are read on each call. The busy state covers any change of
+            // this display's connection, also one asked for outside the panel. The callbacks own
+            // the activity, and with it the model, and hold the display themselves, so they do not
+            // depend on the arguments after the factory returns.
             DisplayHeaderBlock::Dependencies hd{
                 .context = a.context,
                 .state = *a.state,
@@ -90,14 +154,16 @@
                 .disconnectSupported =
                     d->displayToggle.isSupported() && shared->reconnect->canDisconnect(),
                 .showConnectionSwitches = [d] { return d->settings.showConnectionSwitches.get(); },
-                .disconnect = [model = shared->reconnect, display,
-                               context =
-                                   a.context] { model->disconnect(display, context.tapAllowed()); },
-                .disconnecting = [model = shared->reconnect,
-                                  uuid = display->displayUUID()] { return model->busy(uuid); },
+                .disconnect =
+                    [activity = shared->activity, display, context = a.context] {
+                        activity->disconnect(display, context.tapAllowed());
+                    },
+                .disconnecting = [activity = shared->activity,
+                                  uuid = display->displayUUID()] { return activity->busy(uuid); },
                 .observeConnections =
-                    [model = shared->reconnect](std::function<void()> f) {
-                        return model->changed.connect(std::move(f));
+                    [activity = shared->activity,
+                     uuid = display->displayUUID()](std::function<void()> f) {
+                        return activity->observe(uuid, std::move(f));
                     },
                 .openURL = [d](const std::string& url) { return d->workspace.openURL(url); },
                 .pasteboard = d->pasteboard,
